The broadcast tests never abort a task that is waiting in `recv`, although the channel promises that a cancelled receive takes nothing. We want coverage for two cases: a receiver borrowed by an aborted task continues with the next item, and a receiver owned by an aborted task leaves the channel without disturbing the others. Otherwise a regression there could lose items or leave dead receivers counted.

`Receiver::recv` documents that it is cancellable and that a cancelled receive takes nothing. The tests around the places I am changing read with `recv` or `try_recv`, some drop receivers explicitly, and no test in this suite calls `abort`. The promise therefore rests on the implementation alone. A cancelled wait that advanced the receiver's position, or a receiver that stayed registered after its task ended, would pass unnoticed.

There are two ownership situations, and they need opposite outcomes. When the task only borrows the receiver through a pointer, the receiver must survive the abort with its position unchanged. When the receiver is moved into the task, the abort must destroy it and reduce `receiver_count`. I prefer two tests over one combined test, because a failure then says which side broke. The existing `recv_n` helper serves both: the first test passes it `&rx`, and the second wraps it in a small coroutine that takes the receiver by value.

The delicate part is timing. An abort that arrives before the first step means the task never starts, which would make the test pass without exercising a receive. I therefore send item 1, ask the task for two items, and wait with `eventually` until `tx.unread()` is 0. At that point the task has taken item 1 and cannot finish, because no second item has been sent. The abort is delivered on the task's strand, so it should find the coroutine suspended in its second receive. A sleep would be slower and would still prove nothing. I also call `join_blocking` before sending anything else: a send right after `abort` could reach the task before its second receive has looked for an item, and the task might then complete normally.

In the borrowed case, the joined result must be a cancelled `JoinError`, the channel must still count one receiver, and `try_recv` must report empty. Sending 2 and 3 afterwards and reading twice through the same `rx` must give exactly 2 and 3. If the aborted wait had wrongly advanced the position, item 2 would be missing. Today nothing checks this sequence, so such a fault would go undetected.

In the owned case, a second receiver named `stays` is subscribed first, so sending 1 reports 2 receivers. `stays` reads item 1 itself, because `unread` follows the slowest receiver and would otherwise never reach 0. After the abort and join, `receiver_count` must be 1, sending 2 must report 1 receiver, and `stays` must get 2. The final `unread` of 0 shows that the departed receiver holds no claim on the new item. Joining first matters here too, because the runtime records a task's outcome only once its locals are destroyed. In the borrowed test the wait for `unread` is an `EXPECT_TRUE`, so a failure there does not return while the task still points at the local `rx`. The channel itself needs no change.

@@ -37,6 +37,25 @@
   for (int i = 0; i < 260; ++i) tx.send(i);
   EXPECT_EQ(rx.try_recv().error(), (broadcast::TryRecvError{broadcast::TryRecvError::Kind::Lagged, 4}));
   EXPECT_EQ(rx.try_recv().value(), 4);
+}
+
+// A cancelled receive takes nothing: the receiver it borrowed goes on with the next item.
+TEST_F(BroadcastTest, AbortedReceiveLeavesTheReceiverWhereItWas) {
+  auto [tx, rx] = broadcast::channel<int>(4);
+  tx.send(1);
+  auto waiting = handle().spawn(recv_n(&rx, 2));
+  EXPECT_TRUE(eventually([&tx = tx] { return tx.unread() == 0; }));  // it has item 1 and needs another
+  waiting.abort();
+  auto ended = waiting.join_blocking();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_TRUE(rx.try_recv().error().is_empty());
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(tx.send(i).value(), 1u);
+  auto got = run(recv_n(&rx, 2));
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got[1], 3);
 }
 
 // How far the slowest receiver is behind, up to the capacity; a receiver that left counts no more.
@@ -114,6 +133,25 @@
   }
 }
 
+TEST_F(BroadcastTest, AbortedTaskTakesItsOwnReceiverOffTheChannel) {
+  auto [tx, rx] = broadcast::channel<int>(4);
+  auto stays = tx.subscribe();
+  auto read_two = [](broadcast::Receiver<int> own) -> asio::awaitable<void> { co_await recv_n(&own, 2); };
+  auto task = handle().spawn(read_two(std::move(rx)));
+  EXPECT_EQ(tx.send(1).value(), 2u);
+  EXPECT_EQ(stays.try_recv().value(), 1);
+  EXPECT_TRUE(eventually([&tx = tx] { return tx.unread() == 0; }));  // the task has item 1 as well
+  task.abort();
+  auto ended = task.join_blocking();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(tx.send(2).value(), 1u);
+  EXPECT_EQ(stays.try_recv().value(), 2);
+  EXPECT_EQ(tx.unread(), 0u);  // the aborted task has no claim on item 2
+}
+
 TEST_F(BroadcastTest, ItemsAreReleasedOnceEveryReceiverHasThemOrLeft) {
   auto [tx, a] = broadcast::channel<std::shared_ptr<int>>(8);
   auto b = tx.subscribe();
